A page footer whose labels grow with their text runs down into the bottom margin, because the layout reserves only the footer's declared height. The footer should end at the bottom margin however far it grows, with bands breaking above it, so that long footer text prints properly.

The constructor computes `m_bottom` once, as the page height minus `marginBottom` minus `pageFooter->height`, which is the height declared in the template. `finish` then places the footer at `m_bottom` on every page through `TReportLayout::place`. The placement's `height` is documented as the band's height as placed, and labels that grow push it beyond the declared value. The footer's top is therefore fixed before anything measures its text, and any growth goes downwards into the margin and possibly off the paper.

Growth can differ between pages, since a footer label may contain `#page` or a field whose value depends on the page. Reserving one worst-case height would need the page count in advance, so I prefer to measure the footer for each page as `startPage` opens it. A private `placeFooter` places the band at 0.0 and then sets `top` so that the band ends at the bottom margin. This is safe because the field rects are relative to the band's top. `startPage` takes `m_bottom` from that placement and `finish` calls the same helper with the same page number, so the reserved space and the final footer agree as long as the source returns the same values both times. Storing the placements until `finish` would avoid the second measurement, but it would add state that has to stay in step with `m_pages`.

Take a page 840 units high with a bottom margin of 20 and a footer declared 30 high whose label grows by 20. At present `m_bottom` is 790 and the footer covers 790 to 840, all the way to the paper's edge. With the change it starts at 770 and ends at 820, and a band that would end at 780 no longer passes `fits`. If the label does not grow, both versions give 790.

A template without a page footer keeps `m_bottom` at the page height minus the margin. The footer is still appended last on its page, after the flowed bands. `m_bottom` is now set only in `startPage`, so a page has to be started before `fits` is asked; I expect `layOut` to do that first, but this has to be checked. A test should pin the grown footer's top and bottom, a band that breaks because of the growth, and a footer whose height differs between two pages.

@@ -18,16 +18,16 @@
 class Flow
 {
 public:
-    Flow(const TReportTemplate& report, TReportDataSource& source) : m_report(report), m_source(source)
-    {
-        const double footer = report.pageFooter ? report.pageFooter->height : 0.0;
-        // m_bottom is where the footer begins; bands must end at or above it.
-        m_bottom = report.size.height() - report.marginBottom - footer;
-    }
+    Flow(const TReportTemplate& report, TReportDataSource& source) : m_report(report), m_source(source) {}
 
     void startPage()
     {
         m_pages.append(TReportPage());
+        // m_bottom is where the footer begins; bands must end at or above it. It is found anew for
+        // each page, because a footer that grows may have a different height on each.
+        m_bottom = m_report.size.height() - m_report.marginBottom;
+        if (m_report.pageFooter)
+            m_bottom = placeFooter(m_pages.size()).top;
         m_y = m_report.marginTop;
         if (m_report.pageHeader)
             put(*m_report.pageHeader, 0);
@@ -74,12 +74,20 @@
             startPage();
         if (m_report.pageFooter) {
             for (int i = 0; i < m_pages.size(); ++i)
-                m_pages[i].append(TReportLayout::place(m_report, *m_report.pageFooter, 0, i + 1, m_bottom, m_source));
+                m_pages[i].append(placeFooter(i + 1));
         }
         return m_pages;
     }
 
 private:
+    // The page footer of a page (counted from 1), ending at the bottom margin however far it grows.
+    TReportPlacement placeFooter(int page) const
+    {
+        TReportPlacement footer = TReportLayout::place(m_report, *m_report.pageFooter, 0, page, 0.0, m_source);
+        footer.top = m_report.size.height() - m_report.marginBottom - footer.height;
+        return footer;
+    }
+
     bool fits(double height) const { return m_y + height <= m_bottom; }
     // A new page, unless nothing has been put on this one yet.
     void breakPage()
